When a price list has gaps in its language positions, `AggiornaDescrizioniInfaus` writes incomplete descriptions to `infaus`. With languages at positions 1 and 3, the article library is never asked for the third position, so `Descr3` is not filled. The library is asked instead for position 2, which no language owns, and any answer lands in `Descr2`.

Each language at positions 1 to 10 should have its description written to the column of its own position, and a position without a language should be neither asked nor written. Lists numbered without gaps must give the same result as today, and so must `DescrizioniLingue`.

The fault is a confusion between how many languages a list has and where they sit. `AggiornaDescrizioniInfaus` gets its texts from `DescrizioniLingue`, whose loop runs `i` from 1 to `lingue.ContaLingue()` and asks `DesArticolo2` with `lingue.GetCodiceGest(i)`. `ContaLingue` is the number of languages, while `GetCodiceGest` takes a position. The two agree only when the positions are exactly 1, 2, 3 and so on up to the count.

Nothing in `TLingue` promises that. Each `TLingua` carries its own `m_posizione`, documented as a value from 1 to 10 that says which language columns belong to it, and the languages are kept in the order read. A list with Italian at 1 and French at 3 is legitimate by that description, for example when a language in the middle has been dropped and the others have kept their columns.

For that list, suppose the library describes article A1 as "Tavolo" in Italian and "Table" in French. `ContaLingue()` is 2, so the present loop asks for positions 1 and 2. Position 1 gives "Tavolo". Position 2 has no language, so `GetCodiceGest(2)` is empty and the library is asked with an empty language code. Position 3 is never asked. `AggiornaDescrizioniInfaus` then pairs line `i` of `lista` with column `i + 1`, so `Descr1` is written and `Descr3` is left out of the statement.

The empty language code is a second fault in the same step. If the library returns nothing for it, no harm is done. If it falls back to some default text, that text goes into `Descr2`, a column no language of the list owns. The outcome depends on how a third-party library treats an empty argument, and we should not ask that question at all.

A list with a single language at position 4 is worse. The count is 1, only position 1 is asked, and with an empty answer `DescrizioniLingue` returns false. The function returns early and `infaus` is not touched, even though the library has a description for that language. The import from a sheet and the guided form both call this function with the list's own languages, so both are exposed to it.

I want the loop for `infaus` to run over the columns, from 1 to `MaxLingueInfaus`, and to skip each position that no language owns. For the list with 1 and 3 it asks for 1, skips 2, asks for 3 and stops at 10 having found nothing more. The gathered pairs are (1, "Tavolo") and (3, "Table"), and the statement gets the lines "Descr1= :Descr1" and " , Descr3= :Descr3". For the single language at 4 it gets just "Descr4= :Descr4".

The alternative is to loop over `lingue.Lingue()` directly. That visits each language once, but in the order read, so the columns of the statement could come out in a different order from today. It would also produce the same column twice if two entries ever shared a position, and a statement that sets one column twice is likely to be refused by the database. Walking the positions gives ascending order and each column at most once, whatever order the list was read in.

Whether a position has a language is answered by searching `Lingue()` for a matching `m_posizione`. I do not want to infer it from `GetCodiceGest` returning an empty text, because a language whose codes are both empty would look the same as a missing one. The code to ask with still comes from `GetCodiceGest`, since it already applies the rule that an empty management code falls back to the language code. Copying that rule here would only create a second place to maintain.

I considered correcting `DescrizioniLingue` itself, so that its list reached the highest position in use. Its declaration, however, promises one line for positions 1 to `ContaLingue`, and a longer list would break that promise for anyone who relies on its size. So its loop and its result stay as they are. Its comment does need changing: it speaks of a line for every language, which is not true when there are gaps. It should speak of positions and say where the texts for `infaus` are gathered.

The gathering belongs in a small helper in the unnamed namespace, next to the limit it uses. It returns the position and the text of each description found. I prefer a struct with named members to a pair, because the number is the crux of this fault and `posizione` says what it is where `first` does not. The column name is needed three times, in the assignment, in its parameter and when the value is bound, so one function should build it. `MaxLingueInfaus` becomes an `int`, to compare with `m_posizione` without mixing signed and unsigned values.

The early exits keep their meaning. `Q` and its `SQL()` are tested before the library is asked anything, and an empty result still returns before any statement is run, so an article without descriptions gets no row. Empty texts are still left out, which means existing columns are not blanked. A position above 10 has no column and is not visited, matching the limit in force today.

For a list numbered without gaps nothing changes. With languages at 1, 2 and 3, the new loop asks for the same three codes in the same order, and positions 4 to 10 are skipped because no language is there. A list with ten languages at 1 to 10 is asked ten times, as before. The cost of the search is negligible, since it scans a handful of entries at most ten times before each database update.

The comment above the update statement refers to an example given earlier in the function, and that example goes away with the old conversion. It has to carry its own example, with descriptions at positions 2 and 5, so that it still explains the lines it stands over.

A test should use a list with languages at 1 and 3 and a library that knows both, and check that `Descr1` and `Descr3` hold the two texts. The library in that test should also answer an empty language code with some text, so that an untouched `Descr2` proves the question was not asked. A second case with one language at position 4 should check that the row is made and `Descr4` is filled. A third, with languages at 1 and 2, should confirm the ordinary result.

@@ -1,6 +1,7 @@
 // The article library of the management system.
 #include "foundation/LibreriaArticoli.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -57,7 +58,7 @@
 }
 
 // The longest language position with a column of its own (infaus.Descr1..Descr10).
-constexpr std::size_t MaxLingueInfaus = 10;
+constexpr int MaxLingueInfaus = 10;
 
 // The text of a buffer of `dimensione` bytes the library wrote: up to its
 // zero (at most its size), as UTF-8 whatever the library's encoding. A UTF-8
@@ -80,6 +81,41 @@
     // When dropping did not help, the raw text, not the shortened one, goes the 8-bit way through
     // Utf8ToAnsi and AnsiToUtf8.
     return IsUtf8(testo) ? testo : AnsiToUtf8(Utf8ToAnsi(grezzo));
+}
+
+// One description on its way to infaus: the language position, which is also
+// the number of its column, and the text.
+struct DescrizioneInfaus {
+    int posizione = 0;
+    std::string testo;
+};
+
+// The infaus column of a language position, also the name of its parameter:
+// 3 gives "Descr3".
+std::string ColonnaDescr(int posizione) { return "Descr" + std::to_string(posizione); }
+
+// True when a language of lingue sits at posizione. The positions of a list
+// may have gaps (only 1 and 3, say), so the number of languages does not tell.
+bool HaLingua(const TLingue& lingue, int posizione) {
+    const auto& voci = lingue.Lingue();
+    return std::any_of(voci.begin(), voci.end(),
+                       [posizione](const std::unique_ptr<TLingua>& l) { return l->m_posizione == posizione; });
+}
+
+// The descriptions of codice that have a column in infaus, by ascending
+// position; languages without a description are left out.
+std::vector<DescrizioneInfaus> DescrizioniInfaus(const std::string& codice, const TLingue& lingue) {
+    std::vector<DescrizioneInfaus> descrizioni;
+    // Every column is visited rather than the first ContaLingue ones: with languages at 1 and 3
+    // the count is 2, yet the second language belongs to Descr3.
+    for (int posizione = 1; posizione <= MaxLingueInfaus; ++posizione) {
+        // A position of no language is not asked: the library would get an empty language code,
+        // and whatever it answered would end in a column that belongs to nobody.
+        if (!HaLingua(lingue, posizione)) continue;
+        std::string testo = DesArticolo2(codice, lingue.GetCodiceGest(posizione));
+        if (!testo.empty()) descrizioni.push_back({posizione, std::move(testo)});
+    }
+    return descrizioni;
 }
 
 
@@ -171,8 +207,10 @@
 bool DescrizioniLingue(const std::string& codice, const TLingue& lingue, std::vector<std::string>& lista) {
     lista.clear();
     bool qualcuna = false;
-    // One line is appended for every language before its description is asked, so lista[i-1]
-    // always belongs to language i even when that description is empty.
+    // One line is appended for every position 1..ContaLingue before its description is asked, so
+    // lista[i-1] always belongs to position i even when that description is empty. In a list with
+    // gaps a language may sit past ContaLingue and has no line here; the texts for infaus are
+    // therefore gathered by DescrizioniInfaus.
     for (int i = 1; i <= lingue.ContaLingue(); ++i) {
         lista.emplace_back();
         std::string des = DesArticolo2(codice, lingue.GetCodiceGest(i));
@@ -199,16 +237,10 @@
 bool OffreIsCodGestionale() { return CaricaInOutDll() && L().isCodGestionale; }
 
 void AggiornaDescrizioniInfaus(std::unique_ptr<TBraskQuery2> Q, const std::string& codice, const TLingue& lingue) {
-    std::vector<std::string> lista;
+    if (!Q || !Q->SQL()) return;
     // Nothing is done with Q when no language has a description, so no infaus row is made for such
     // an article.
-    if (!Q || !Q->SQL() || !DescrizioniLingue(codice, lingue, lista)) return;
-    // Only positions with a column of their own are written.
-    std::vector<std::pair<std::size_t, std::string>> descrizioni;
-    // Lines past the tenth have no column; lista[i] goes to Descr(i+1). Example: descriptions only
-    // for languages 2 and 5 give the pairs (2, …) and (5, …).
-    for (std::size_t i = 0; i < lista.size() && i < MaxLingueInfaus; ++i)
-        if (!lista[i].empty()) descrizioni.emplace_back(i + 1, lista[i]);
+    const std::vector<DescrizioneInfaus> descrizioni = DescrizioniInfaus(codice, lingue);
     if (descrizioni.empty()) return;
 
     TBraskQuery2& q = *Q;
@@ -229,14 +261,15 @@
     q.ClearParams();
     q.SQL()->Clear();
     q.SQL()->Add("update infaus set ");
-    // Only non-empty columns are set; with the example above the lines read "update infaus set ",
-    // "Descr2= :Descr2", " , Descr5= :Descr5", "where Codice=:Codice".
+    // Only the columns with a description are set. Example: descriptions at positions 2 and 5 give
+    // the lines "update infaus set ", "Descr2= :Descr2", " , Descr5= :Descr5",
+    // "where Codice=:Codice".
     for (std::size_t k = 0; k < descrizioni.size(); ++k) {
-        const std::string n = std::to_string(descrizioni[k].first);
-        q.SQL()->Add((k == 0 ? "" : " , ") + std::string("Descr") + n + "= :Descr" + n);
+        const std::string colonna = ColonnaDescr(descrizioni[k].posizione);
+        q.SQL()->Add((k == 0 ? "" : " , ") + colonna + "= :" + colonna);
     }
     q.SQL()->Add("where Codice=:Codice");
-    for (const auto& [posizione, testo] : descrizioni) q.SetParamByName("Descr" + std::to_string(posizione), testo);
+    for (const auto& [posizione, testo] : descrizioni) q.SetParamByName(ColonnaDescr(posizione), testo);
     q.SetParamByName("Codice", codice);
     if (!q.EseguiSQL(false)) throw EDatabaseError("Impossibile aggiornare le descrizioni di " + codice);
 }
